The command tests mostly feed the console well-formed input, so mistakes at the edges could slip through. Please cover odd spacing and control characters in the word splitter, words right at the buffer size, and very small buffers. Also cover `set` lines that are malformed or carry a partly numeric value, and near-miss or unmatched flight-control words. For the view size, cover steps that start off the usual grid or below half. Finally, show that a command table filled exactly to its limit keeps working until one more name arrives. The program's behaviour must not change, and no existing check may be weakened.

The console takes text that a person types or a configuration supplies, so its interesting failures are at the edges: a stray tab, a word one letter too long, a value that is only partly a number. The tests here already touch some of these, but several limits are approached from one side only. I want both sides of each limit pinned, without altering the program, so every expectation has to follow from the contract in console/command.h, console/cvar.h and render/scene.h.

The splitter's table has a tab inside a word, one leading space and trailing spaces, and it ends with the empty string. It has no line made of spaces alone, no run of several leading spaces and no newline. Those are the inputs where a splitter that quietly switched to a general whitespace test, or that skipped leading blanks, would go wrong. They fit the existing three-column form, so I extend the table instead of writing separate checks.

For the new rows the results follow from one rule: copy up to the first space, then skip the spaces after it. The line with three spaces gives an empty word and an empty rest. Three spaces before "lead" give an empty word and the rest "lead", exactly as one space does. "a\nb c" gives the word "a\nb" and the rest "c", because a newline is an ordinary character, as the tab already is in the row "a\tb c".

Buffer size deserves its own test. STRING_WORD_SIZE is 256, so a word of 255 letters is the longest that is stored whole and a word of 256 letters is the first to lose one. I run 254, 255 and 256 letters through the same loop and expect stored lengths of 254, 255 and 255. In all three cases the returned rest must be "next", since a cut word is still skipped to its end. A size that is off by one in either direction fails one of these lengths.

Comparing the stored word alone does not prove that the splitter stayed inside the size it was given. A terminator written one byte too far could go unnoticed when the buffer is exactly as long as the stated size. I therefore give the function an array that is longer than the size I pass and fill it with '#'. With size 4 and "abcdef  next", the array must read "abc" and the character at index 4 must still be '#'.

The smallest useful size is 1, where only the terminator fits. The contract says the word is cut to wordSize - 1 characters, which is zero here, so the first byte becomes the terminator, the second stays '#', and the rest is still "next". I leave size 0 out on purpose. The header promises nothing for it, and a test should not invent a promise.

The present null check looks only at the returned pointer. The contract says more: null text writes nothing. I start from a buffer holding "kept" and require it to be unchanged, which separates "writes nothing" from "writes an empty word". Null text with a null buffer should also return null, and that needs one more line.

For command lines I use cameraMode as the witness, because the fixture registers it as "camera" and a wrongly accepted line would change it. I set it to 2 and run lines that must leave it alone. "se camera 1" and "sets camera 1" catch a prefix match in either direction. "set\tcamera 1" is a single unknown word followed by "1", and "set camera\t1" names a different variable. I check after every line and print the line, so that a failure identifies its cause.

Values without a leading number belong in the same group. CVarSet documents that such a text leaves the variable unchanged, so "set camera one" and "set camera x1" must keep 2. A bare "set" and a "set camera " with nothing after the space must keep it too. The 300-letter word in front of "camera 1" goes through the cutting path inside the runner, and it must still be an unknown command and not something that disturbs the camera.

Partly numeric values are the opposite case, because they do change the variable. "set camera 3rd" has the leading number 3, so cameraMode becomes 3. "set camera 1.9" is a float text going into a long, which keeps the integer part, so the result is 1 and not 2. I finish with "set camera 0", since zero is a real value and must not be confused with a missing number. I avoid forms such as "1e5", where the header leaves room for argument.

For the flight controls, the present lines press forward twice and release once, which leaves cmdForward at 0. Key events can be lost or doubled, so a second release is realistic, and it must not push the counter below zero. After that, the near misses "+Forward", " +forward", "+ forward", "+", "+forwards" and "+forward\t" must leave it at 0. "+forward 5" then gives 1, because only `set` reads its argument. I release once more so that the checks that follow start from the same state. I make no claim about cameraSnap after an unmatched "-lookback", because the contract does not settle it.

The view-size commands hold viewSize within 0.5 to 1.0, but the variable itself can be smaller, since scene.h allows 0.25 to 1. Starting at 0.3, "sizedown" therefore has to raise the view to 0.5, and "sizeup" has to land on 0.5 as well, because 0.35 is still below the lower limit. Starting at 0.98, "sizeup" stops at 1.0, and from 0.52 "sizedown" stops at 0.5. Each step must record exactly one Viewport call, and the last viewport at 640x480 must be 320x240 at (160, 120). The commands reach the scene through its installed action, which is probably set up for this test just as it is for the existing size steps.

The overflow check that precedes the end of the file shows that too many names end the program, but it does not show that the last legal name fits. I compute the free room as COMMAND_MAX minus commandIndex.count, so the test does not depend on how many default commands exist. I fill exactly that many records and expect the count to be 255. An implementation that gave up one record early would end the test program at this point.

A full table also has to stay usable. Registering an existing name must return the same record, replace its handler and leave the count alone, and both that command and "set camera 3" must still run. An unknown word on a line must not claim a record either. Only then do I register one new name in a child process, expecting exit code 1 and the overflow line in error.log. Each fixture has a scratch directory of its own, so that line can only come from this attempt. CommandInit empties the table for the next test, so filling it here should leave nothing behind.

@@ -33,7 +33,12 @@
                               {"a\tb c", "a\tb", "c"},
                               {" lead", "", "lead"},
                               {"last  ", "last", ""},
-                              {"", "", ""}};
+                              {"", "", ""},
+                              // Spaces alone, several in front, and other blanks inside a word.
+                              {"   ", "", ""},
+                              {"   lead", "", "lead"},
+                              {"a\nb c", "a\nb", "c"},
+                              {"\tset camera", "\tset", "camera"}};
     for (auto& c : cases) {
         // The return value is the rest of the line past the word and the spaces after it; only
         // spaces split, so a tab stays inside the word, and a leading space gives an empty word,
@@ -53,6 +58,31 @@
     StringNextWord("abcdef", small, sizeof(small));
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(StringNextWord(nullptr, word), nullptr);
+}
+
+TEST(StringNextWord, WordsAtTheBufferSizeStayInsideIt) {
+    char word[STRING_WORD_SIZE];
+    // 255 letters are the longest word stored whole; 256 are the first to be cut.
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+        const std::string line = std::string(length, 'w') + "  next";
+        EXPECT_STREQ(StringNextWord(line.c_str(), word), "next") << length;
+        EXPECT_EQ(std::string(word).size(), length > 255 ? size_t{255} : length) << length;
+    }
+    // The array is longer than the size given: the byte past that size stays as it was.
+    char guarded[] = "#####";
+    EXPECT_STREQ(StringNextWord("abcdef  next", guarded, 4), "next");
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_EQ(guarded[4], '#');
+    // One byte holds the terminator alone; the word is still skipped whole.
+    char one[] = "##";
+    EXPECT_STREQ(StringNextWord("abcdef next", one, 1), "next");
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], '#');
+    // Null text writes nothing, not even an empty word.
+    char kept[] = "kept";
+    EXPECT_EQ(StringNextWord(nullptr, kept, sizeof(kept)), nullptr);
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(StringNextWord(nullptr, nullptr), nullptr);
 }
 
 TEST_F(CommandTest, LinesRunTheirCommandWithCaseSensitiveNames) {
@@ -84,6 +114,27 @@
     EXPECT_EQ(quitCalls, 1);
 }
 
+TEST_F(CommandTest, MalformedSetLinesChangeNothingAndValuesGiveTheirLeadingNumber) {
+    cameraMode = 2;
+    // Near names, tabs that join two words into one, missing values, values without a leading
+    // number, and a first word longer than the word buffer.
+    const std::string lines[] = {"se camera 1",    "sets camera 1", "set\tcamera 1",
+                                 "set camera\t1",  "   ",           "set",
+                                 "set ",           "set camera ",   "set camera one",
+                                 "set camera x1",  std::string(300, 'w') + " camera 1"};
+    for (const std::string& line : lines) {
+        CommandExecute(line.c_str());
+        EXPECT_EQ(cameraMode, 2) << line;
+    }
+    // What follows the leading integer is dropped, a fraction too; 0 is a value like any other.
+    CommandExecute("set camera 3rd");
+    EXPECT_EQ(cameraMode, 3);
+    CommandExecute("set camera 1.9");
+    EXPECT_EQ(cameraMode, 1);
+    CommandExecute("set camera 0");
+    EXPECT_EQ(cameraMode, 0);
+}
+
 TEST_F(CommandTest, PlusCommandsCountMinusClearsAndLookBackSnapsBothWays) {
     CommandExecute("+forward");
     CommandExecute("+forward");
@@ -92,6 +143,16 @@
     // release give 0.
     CommandExecute("-forward");
     EXPECT_EQ(cmdForward, 0);
+    // A release with nothing pressed stays at zero, and only the exact word presses.
+    CommandExecute("-forward");
+    EXPECT_EQ(cmdForward, 0);
+    for (const char* line :
+         {"+Forward", " +forward", "+ forward", "+", "+forwards", "+forward\t"})
+        CommandExecute(line);
+    EXPECT_EQ(cmdForward, 0);
+    CommandExecute("+forward 5"); // the argument is not a count
+    EXPECT_EQ(cmdForward, 1);
+    CommandExecute("-forward");
     for (const char* word : {"+attack", "+left", "+right", "+backward"})
         CommandExecute(word);
     EXPECT_EQ(cmdAttack + cmdLeft + cmdRight + cmdBackward, 4);
@@ -136,6 +197,28 @@
         CommandExecute("sizeup");
     EXPECT_EQ(viewSize, 1.0f);
     EXPECT_EQ(LastViewport(), (std::vector<double>{0, 0, 640, 480}));
+}
+
+TEST_F(CommandTest, SizeStepsFromOddOrTooSmallSizesStopAtTheLimits) {
+    screenWidth = 640;
+    screenHeight = 480;
+    // The view may start below the commands' own range: either step then brings it to half.
+    const struct {
+        float start;
+        const char* line;
+        float end;
+    } steps[] = {{0.98f, "sizeup", 1.0f},
+                 {0.52f, "sizedown", 0.5f},
+                 {0.3f, "sizeup", 0.5f},
+                 {0.3f, "sizedown", 0.5f}};
+    for (const auto& s : steps) {
+        viewSize = s.start;
+        GLRecorderClear();
+        CommandExecute(s.line);
+        EXPECT_EQ(viewSize, s.end) << s.line << " from " << s.start;
+        EXPECT_EQ(GLRecorderCount("Viewport"), 1) << s.line << " from " << s.start;
+    }
+    EXPECT_EQ(LastViewport(), (std::vector<double>{160, 120, 320, 240}));
 }
 
 TEST_F(CommandTest, TableAndNameLimitsEndTheProgram) {
@@ -162,4 +245,30 @@
               std::string::npos);
 }
 
+TEST_F(CommandTest, FullTableKeepsWorkingUntilOneMoreName) {
+    static int calls = 0;
+    calls = 0;
+    char name[16] = "";
+    const int room = COMMAND_MAX - commandIndex.count;
+    ASSERT_GT(room, 0);
+    for (int i = 0; i < room; ++i) {
+        std::snprintf(name, sizeof(name), "f%03d", i);
+        CommandRegister(name, nullptr);
+    }
+    EXPECT_EQ(commandIndex.count, COMMAND_MAX);
+    // A name already there needs no new record, and an unknown word on a line takes none.
+    Command* last = CommandFind(name);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(CommandRegister(name, [](const char*) { ++calls; }), last);
+    CommandExecute(name);
+    EXPECT_EQ(calls, 1);
+    CommandExecute("nosuchcommand");
+    CommandExecute("set camera 3");
+    EXPECT_EQ(cameraMode, 3);
+    EXPECT_EQ(commandIndex.count, COMMAND_MAX);
+    EXPECT_EXIT(CommandRegister("onemore", nullptr), testing::ExitedWithCode(1), "");
+    EXPECT_NE(ReadFile("error.log").find("CommandCreate: overflowed command table\n"),
+              std::string::npos);
+}
+
 } // namespace
